In the fennimar mode, when execute is killed after deleting a NAT gateway but before recording that deletion in memento.json, a later --revert knows nothing about it. The gateway is not re-created, so the routes recorded as moved away from it cannot go back. The revert should recognise such an unrecorded deletion and undo it with the recorded steps, leaving other reverts unchanged.

The deletion step is `MementoHistory::append(*retire.delete_(record))`, so the NAT gateway is gone before its record reaches memento.json. If the process is killed between the two, the file ends with the `NatGwTrafficMemento` of that record. `revert_single_vpc` then passes a plain `steps::revertGuard()` and calls `MementoHistory::rollback_all()`, which undoes only what the file holds. Undoing the traffic move needs a NAT gateway holding the EIP named in the backup, and it raises when there is none. Every later revert would stop at the same record.

The shared steps already offer what is missing. `Guard::takeUp` runs before the undo plan is checked, and what it finds is appended to memento.json once the check has passed, so `rollback_all` undoes it first, as the newest step. `takeUpNextStep` compares the records with a list of planned steps and examines only the first step not yet held. `unrecordedDeletion` reports a deletion only when the backup file exists and the gateway is gone. I prefer this to writing a record before the deletion, because memento.json is meant to hold performed steps, and an early record would make a resumed execute skip a deletion that never happened.

The planned steps have to follow the order of the execute walk: for each record except the kept one, a move and then a deletion. I take that order from `positionOf`, but with `hsModeOne` false and a command count of -1. Under those arguments only record 1 is skipped, and the shorter walk of an `hs_mode` 1 run or of a limited command count is a prefix of this one. The revert therefore does not depend on being started with the same limits. The move gets no finder: when its record is missing, the gateway it served has not been deleted yet, so there is nothing to re-create. The layout argument is "v2", which has to match the layout the deletion uses for its backup.

Take three stored records, nat-a, nat-b and nat-c, and a memento.json with only the move of nat-a. If nat-a is gone and its backup exists, the present revert has one record to undo and fails on it. With the take-up, the first step not held is the deletion of nat-a, so the revert has two records, re-creates the gateway and then moves the routes back. If memento.json holds both the move and the deletion of nat-a, the next step is the move of nat-c, which has no finder, so the revert undoes the same two records as today.

A test should pin down both of those cases, and also a recorded move whose gateway is still in place, where no deletion may be added. A missing history.json gives an empty list of planned steps, so nothing is taken up. `MementoHistory::init` still runs before the guard, so an unreadable memento.json stops the revert before any look-up.

@@ -161,6 +161,29 @@
   }
 }
 
+// The steps retireRecord records over the whole walk, in order, as a revert
+// looks at them. Neither hs_mode nor the command count shortens the list:
+// the walk of a run they limited is a prefix of this one. Only a deletion is
+// looked for when its record is missing: before it the NAT gateway still
+// stands, and there is nothing to make again.
+std::vector<steps::PlannedStep> plannedSteps(const steps::HandlerRun& run) {
+  const Json records = steps::storedNatgwRecords(run.folder);
+  std::vector<steps::PlannedStep> walk;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (Manager::positionOf(i, false, -1) != Manager::Position::Retire) continue;
+    steps::PlannedStep move;
+    move.memento = lib::kettlewyn::NatGwTrafficMemento::kClassName;
+    walk.push_back(std::move(move));
+    steps::PlannedStep retire;
+    retire.memento = lib::quorrel::NatGwDeleteMemento::kClassName;
+    retire.takeUp = [&run, record = records[i]] {
+      return lib::quorrel::unrecordedDeletion(*run.ec2, run.vpc_id, run.folder, "v2", record, false);
+    };
+    walk.push_back(std::move(retire));
+  }
+  return walk;
+}
+
 }  // namespace
 
 void Manager::execute_single_vpc(const Json& config) {
@@ -208,7 +231,12 @@
   // (and the older ones) kept, so a later --revert undoes them.
   // (A memento.json that cannot be read stops first, nothing uploaded.)
   MementoHistory::init(run.folder);
-  steps::guarded(run, steps::revertGuard(), [&] { MementoHistory::rollback_all(); });
+  // A run killed between deleting a NAT gateway and recording it left the
+  // deletion out of memento.json: it is taken up here and undone first, as
+  // the routes moved before it can only go back to that NAT gateway.
+  steps::Guard guard = steps::revertGuard();
+  guard.takeUp = [&run] { return steps::takeUpNextStep(plannedSteps(run)); };
+  steps::guarded(run, std::move(guard), [&] { MementoHistory::rollback_all(); });
 }
 
 }  // namespace corvane::commands::fennimar
